The two CTA edit pane tests claim that an applied change is a single undo step, but they would still pass if undo left an earlier step behind. Their checks after undo also rely on grid items fetched before it. Make both tests prove the claim from the grid's current contents.

Both tests apply a change, check the label of mnuEditUndo, trigger it once and compare the bytes with their old values. That shows that the newest step restores those bytes, but not that it is the only step. If applying the range left an extra step underneath, for example a separate checksum write, the first undo would still turn "90" back into "4B" and the test would pass. The second test has the same gap with "9060" and "8070".

There is also a lifetime problem in how the bytes are read. The tests keep QTableWidgetItem pointers in maximum, low and upper, and use them again after the undo. Undo changes the extension, so the pane probably shows the block again, and I have not checked whether it then reuses its items or replaces them. QTableWidget deletes an item when another is set in its place, so the test should not depend on that choice. With replaced items, the final comparison would read freed memory instead of reporting a clean failure.

I replace the stored pointers with small lambdas that fetch the item and return its text on every call. Fetching the pointers a second time after the undo would also work, but it repeats the row and column arithmetic and makes the same mistake easy to bring back. For the single step, I check that mnuEditUndo is disabled after one undo. The main window enables that action from the document's history, and opening a file starts an empty history, so a disabled action means that no step is left. Checking only the label would depend on how the menu words an empty history.

For the range, byte 36 still has to read "90" after applying and "4B" after undo, and now undo must also be unavailable. For the timing, bytes 40 and 42 still go from "9060" to "8070", with the same final condition. A leftover step passes the present checks but fails the new one. The existing comparisons keep their expected values, and switching "Modify EDID" on should not get in the way, because keeping the checksum current adds no step to the history.

@@ -31,14 +31,17 @@
   emit pane->tree()->itemClicked(items[0], 0);
   child<QSpinBox>("ctaFreeSyncMax")->setValue(144);
   child<QPushButton>("ctaApplyFreeSync")->click();
-  QTableWidgetItem* maximum = pane->grid()->item(36 / 16, 36 % 16);
-  EXPECT_EQ(maximum->text(), QStringLiteral("90"));
+  // Fetched at every read: showing the block again may replace the grid's items.
+  const auto maximum = [pane] { return pane->grid()->item(36 / 16, 36 % 16)->text(); };
+  EXPECT_EQ(maximum(), QStringLiteral("90"));
   EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo FreeSync Range"));
   // The edited data block stays selected, its controls showing the new range.
   EXPECT_EQ(child<QSpinBox>("ctaFreeSyncMax")->value(), 144);
 
   action("mnuEditUndo")->trigger();
-  EXPECT_EQ(maximum->text(), QStringLiteral("4B"));
+  EXPECT_EQ(maximum(), QStringLiteral("4B"));
+  // It was the only step: nothing is left to undo.
+  EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
 }
 
 TEST_F(CtaEditPaneTest, DetailedTimingHorizontalActiveIsOneUndoStep) {
@@ -56,15 +59,19 @@
   EXPECT_EQ(active->text(), QStringLiteral("1920 pixels"));
   active->setText(QStringLiteral("1680"));
   child<QPushButton>("ctaApplyDtd")->click();
-  QTableWidgetItem* low = pane->grid()->item(40 / 16, 40 % 16);
-  QTableWidgetItem* upper = pane->grid()->item(42 / 16, 42 % 16);
-  EXPECT_EQ(low->text() + upper->text(), QStringLiteral("9060"));
+  // Fetched at every read: showing the block again may replace the grid's items.
+  const auto byteText = [pane](int byte) {
+    return pane->grid()->item(byte / 16, byte % 16)->text();
+  };
+  EXPECT_EQ(byteText(40) + byteText(42), QStringLiteral("9060"));
   EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo Horizontal Active"));
   // The timing stays selected, its row showing the new value.
   EXPECT_EQ(child<QLineEdit>("ctaDtdField1")->text(), QStringLiteral("1680 pixels"));
 
   action("mnuEditUndo")->trigger();
-  EXPECT_EQ(low->text() + upper->text(), QStringLiteral("8070"));
+  EXPECT_EQ(byteText(40) + byteText(42), QStringLiteral("8070"));
+  // It was the only step: nothing is left to undo.
+  EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
 }
 
 }  // namespace
